The escaping samples place quotes, backslashes and the other special characters only near the start of a text, so a mistake made after a long plain stretch passes unnoticed. Compare such texts with the client library too, without weakening the check against refused texts.

The tests compare the binding's escaping with the client library's over the texts from samples(). The random mixes draw n as rng() % 40, so a mix has at most 39 random characters, and a special character from it sits within the first 39 bytes. The other families are single bytes and short texts around a lead byte. Nothing checks a quote that follows a long stretch of ordinary bytes. The binding has its own path in some character sets. That path probably copies plain stretches in one go, and an error in where a stretch ends would show there.

I want every length covered, so I prefer a systematic family to a larger n. A larger n fills the text with more special characters, which keeps the plain stretches short, and it also changes every text the fixed seed produces. Instead, each of the seven characters in special follows 0 to 299 letters 'a', with a closing 'y' so that copying has to resume after the escape. The loop does not use rng, so the random mixes stay as they are. A limit of 300 passes the 256-byte boundary as well as the smaller powers of two.

The family adds 7 times 300, or 2100, texts, which brings the 3792 samples to 5892. This affects the final count: the new texts are pure ASCII, so the character sets should accept them all. With the bound left at 1000, a run that refused every older sample would still reach 2100 and pass. Raising the bound to 3100 still demands more than 1000 of the older samples. The comment beside it needs the new figures.

Take 64 letters, a quote and 'y', which is 66 bytes. No present sample has that shape. With the new family, the client library's answer is 67 bytes, with one byte added before the quote, and the binding must match it exactly. With before at 0 the special character comes first, which covers the empty stretch. The expected bytes still come from the client library, so no escape sequence is written by hand.

@@ -17,7 +17,8 @@
 using testing::serverEnv;
 
 // Texts that stress escaping: every byte value alone, every byte after a lead
-// byte of each multi-byte family, and random mixes rich in quotes and backslashes.
+// byte of each multi-byte family, every special character behind plain runs of
+// growing length, and random mixes rich in quotes and backslashes.
 std::vector<std::string> samples() {
   std::vector<std::string> out;
   // Each of the 256 byte values alone, NUL included, since the string is built with an explicit
@@ -39,6 +40,16 @@
   // Seven characters: the six of the literal, whose length is given because of the control byte,
   // plus a NUL appended apart.
   const std::string special = std::string("'\"\\\n\r\032", 6) + std::string(1, '\0');
+  // Each special character after 0 to 299 plain letters, with a letter behind it: an escaping that
+  // copies plain runs whole must stop at the right byte and go on after it, whatever the length.
+  for (const char c : special) {
+    for (std::size_t before = 0; before < 300; ++before) {
+      std::string s(before, 'a');
+      s += c;
+      s += 'y';
+      out.push_back(s);
+    }
+  }
   for (int i = 0; i < 2000; ++i) {
     std::string s;
     const int n = static_cast<int>(rng() % 40);
@@ -105,8 +116,9 @@
     ASSERT_EQ(MYSQLESCAPE(text, conn).asString(), want) << GetParam() << " text of " << text.size() << " bytes";
     ++checked;
   }
-  // Of 3792 samples, at least 1000 must be compared, so refused texts cannot empty the test.
-  EXPECT_GT(checked, 1000);
+  // Of 5892 samples, more than 3100 must be compared, so refused texts cannot empty the test: the
+  // 2100 texts with a plain run are ASCII and always count, so over 1000 of the others must too.
+  EXPECT_GT(checked, 3100);
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterSets, EscapeCharset,
